The section and record tests declare their own small kinds, but those kinds use only part of what the framework lets a declaration say. Sections that keep the Latest list first, sections with one list for both roles, one-list sections that offer their record list, explicit foreign-key positions, and column or key names that differ from the member are not exercised by them. Real section kinds depend on these choices, so a mistake there can misplace records or keys while these tests still pass. Please extend the tests to pin how such declarations behave, including which records enter the record index.

The kinds these tests declare for themselves cover the plain case of the one-list and key-value shapes. CTestItemSection is a one-list section whose last macro argument is false, and CTestKeySection takes each key's name from its member. The comment above TestItem says as much: a one-list kind and a key-value kind. The declaration macros of the framework allow more than that, and each extra choice is a branch that can break without these kinds noticing.

The choices I want to pin are the ones that change observable behaviour. SRTF_LATEST_FIRST_SECTION swaps which record type fills which list, SRTF_SINGLE_LIST_SECTION makes one list answer for both roles, and a true last argument to SRTF_ONE_LIST_SECTION makes GetRecordList answer. On the record side, SRTF_COL_FK gives a foreign key an explicit position and SRTF_COL_NAMED gives a column its own name. SRTF_KEY_NAMED does the same for a key.

One way would be to bend the existing kinds, for example by switching false to true on CTestItemSection or renaming a column of TestItem. I decide against it, because the present expectations describe the plain forms and would have to change with them. That would trade one piece of coverage for another. Separate small kinds leave the current checks as they stand and make it clear which declaration a failing test is about.

Another way would be to test through the production sections that use these macros. Their tables are larger, and a test on them would mix the behaviour of the framework with the details of one section. For the two list layouts I still reuse CDDEntity as the record, since the index test here already dispatches entity records with only the first field or two filled in. The layout under test is then the only new element in those sections.

The new record kind, TestLink, has four columns: LinkId, SourceId, TargetId and Label. SourceId comes before TargetId in the table, but it has foreign-key position 1 while TargetId has position 0. The two columns refer to different section ids, 31 and 44. This separates column order from foreign-key order, and a kind that ignored the explicit positions would give a visibly different walk.

Take a TestLink with LinkId 1, SourceId 2 and TargetId 3. The expected foreign-key walk is 3 with object type 44, then 2 with object type 31. If the positions were ignored, the walk would give 2 with 31 first. The tech keys must still come out as 1, 2, 3, because their positions are a separate argument of each row. Today no kind declared here gives an explicit position, so such a mistake would pass unnoticed by these tests.

SetForeignKey needs some care. When two columns refer to the same section id, the column it fills depends on which one counts as first, and an explicit order makes that question less obvious. Because the two links refer to different ids, each call has exactly one possible target. Setting 20 for 31 must land in SourceId and setting 30 for 44 must land in TargetId, so the test does not settle a question that the table comments leave open.

Label is declared with the column name Caption. I check this through the text the section writes, because the comment line is where a column name reaches the file. For a record read from 1,2,3,"x", the comment must list LinkId, SourceId, TargetId and Caption, followed by a blank line, the section header and the record line. A kind that used the member name would write Label instead, and the comparison would fail.

For the latest-first section, the test dispatches Test_Latest with 1, Test_Base with 2 and test_latest with 3. The Latest list must then hold two records, with ids 1 and 3, and the Base list one record with id 2. A layout that was treated as base-first would reverse those sizes. The lower-case spelling also confirms that the type match is case-insensitive for this layout.

I also check that the first entry of the record-type table is Test_Latest, since the order of the entries is what the macro's argument order promises. I do not assert the order in which the two lists are written to the file. That is decided in the writing code, probably by the same order, but I would want to read it before I pin the text. The table and the two list accessors are enough to detect a swapped layout.

For the single-list section, both accessors must return the address of the list that its only record type fills. Comparing with List(0) is stronger than comparing the two accessors with each other, because two null results would also be equal. I leave GetRecordCount out of this test: with one list in both roles, the count could be defined in more than one way, and the declaration alone does not say which. The list's size is checked instead.

The index deserves its own checks because it depends on which records count as Latest. In the latest-first section, a base record with id 6 must leave the index empty, and a latest record with id 5 must then become its only entry. If the index decided by list position instead of by role, a base record could slip in. In the single-list section, a record with id 7 must be entered, because its type is read as Latest.

The named keys go into a small key-value section where the member Size is read and written as Object_Size, and OwnerName as Owner. Dispatching object_size with 12 must set Size to 12. A later line with the key Size and the value 99 must be dropped, since the member's name is not a key there. That second line matters, because a table that also accepted the member name would otherwise be caught only in the written text.

Nothing outside the tests changes, and no existing expectation is altered. The comment that announces only two kinds becomes too narrow, so it has to be reworded. The checks rest on the documented meaning of each macro and on behaviour the surrounding tests already rely on, such as the written form of integers and quoted text. They should therefore hold for the framework as it stands, and a failure would point at a single declaration choice.

@@ -55,7 +55,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.fields, Split(c.value)) << c.value;
 }
 
-// A one-list kind and a key-value kind used only by these tests.
+// Record and section kinds used only by these tests.
 class TestItem : public CPlainRecord {
     SRTF_RECORD_KIND(TestItem)
     int ItemId = 0;
@@ -87,6 +87,41 @@
 // starts each record line with it.
 SRTF_ONE_LIST_SECTION(CTestItemSection, TestItem, "Item", false)
 
+// A record for the row forms that TestItem does not use: explicit foreign-key positions and a
+// column name that differs from the member's.
+class TestLink : public CPlainRecord {
+    SRTF_RECORD_KIND(TestLink)
+    int LinkId = 0;
+    int SourceId = 0;
+    int TargetId = 0;
+    std::string Label;
+};
+// The foreign-key walk starts at TargetId, although SourceId is the earlier column.
+#define R TestLink
+SRTF_PLAIN_RECORD_TABLE(R, 0,
+    SRTF_COL(R, LinkId,      Int,  0, -1, 0, -1),
+    SRTF_COL_FK(R, SourceId, Int,  1, -1, 0, 31, 1),
+    SRTF_COL_FK(R, TargetId, Int,  2, -1, 0, 44, 0),
+    SRTF_COL_NAMED("Caption", R, Label, String, -1, 0, 601, -1))
+#undef R
+
+// A one-list section whose GetRecordList answers with the list.
+class CTestLinkSection : public COneListSection {
+    SRTF_SECTION_KIND(CTestLinkSection)
+};
+SRTF_ONE_LIST_SECTION(CTestLinkSection, TestLink, "Link", true)
+
+// The two other layouts of a two-list section, with entities as their records.
+class CTestLatestFirstSection : public CTwoListSection {
+    SRTF_SECTION_KIND(CTestLatestFirstSection)
+};
+SRTF_LATEST_FIRST_SECTION(CTestLatestFirstSection, CDDEntity, "Test_Latest", "Test_Base")
+
+class CTestSingleListSection : public CTwoListSection {
+    SRTF_SECTION_KIND(CTestSingleListSection)
+};
+SRTF_SINGLE_LIST_SECTION(CTestSingleListSection, CDDEntity, "Test_Single")
+
 class CTestKeySection : public CKeyValueSection {
     SRTF_SECTION_KIND(CTestKeySection)
     std::string Name;
@@ -100,6 +135,16 @@
     SRTF_KEY(CTestKeySection, Name, String),
     SRTF_KEY(CTestKeySection, Code, Hex),
     SRTF_REPEATED_KEY(CTestKeySection, Privilege, Privileges))
+
+// Keys whose names in the file differ from the members that hold them.
+class CTestAliasSection : public CKeyValueSection {
+    SRTF_SECTION_KIND(CTestAliasSection)
+    int Size = 0;
+    std::string OwnerName;
+};
+SRTF_KEY_VALUE_SECTION(CTestAliasSection,
+    SRTF_KEY_NAMED("Object_Size", CTestAliasSection, Size, Int),
+    SRTF_KEY_NAMED("Owner", CTestAliasSection, OwnerName, String))
 
 std::string WriteSection(CSectionBase& s) {
     // The writer sits in its own block so it is closed and destroyed, with the whole file on disk,
@@ -149,6 +194,41 @@
     Dispatch(kv, "Name", "\"x\"");
     // A key-value section stores keys, not records, so a dispatched key leaves the count at zero.
     EXPECT_EQ(0, kv.GetRecordCount());
+}
+
+TEST(SectionFramework, OneListSectionOffersItsListWhenDeclaredSo) {
+    CTestLinkSection s;
+    Dispatch(s, "Link", "1");
+    EXPECT_EQ(&s.Records(), s.GetRecordList());
+    EXPECT_EQ(1, s.GetRecordCount());
+    EXPECT_EQ(nullptr, s.GetLatestList());
+    EXPECT_EQ(nullptr, s.GetBaseList());
+}
+
+TEST(SectionFramework, LatestFirstLayoutFillsTheListOfEachType) {
+    CTestLatestFirstSection s;
+    ASSERT_EQ(2, s.GetRecordTypeCount());
+    EXPECT_STREQ("Test_Latest", s.GetRecordTypeTable()[0].recordType);
+    EXPECT_STREQ("Test_Base", s.GetRecordTypeTable()[1].recordType);
+    Dispatch(s, "Test_Latest", "1");
+    Dispatch(s, "Test_Base", "2");
+    Dispatch(s, "test_latest", "3");
+    ASSERT_EQ(2u, s.GetLatestList()->size());
+    ASSERT_EQ(1u, s.GetBaseList()->size());
+    EXPECT_EQ(1, (*s.GetLatestList())[0]->GetId());
+    EXPECT_EQ(3, (*s.GetLatestList())[1]->GetId());
+    EXPECT_EQ(2, (*s.GetBaseList())[0]->GetId());
+}
+
+TEST(SectionFramework, SingleListLayoutServesAsBaseAndLatest) {
+    CTestSingleListSection s;
+    EXPECT_EQ(1, s.GetRecordTypeCount());
+    Dispatch(s, "Test_Single", "1");
+    Dispatch(s, "TEST_SINGLE", "2");
+    // Both accessors give the one list that the record type fills.
+    EXPECT_EQ(&s.List(0), s.GetLatestList());
+    EXPECT_EQ(&s.List(0), s.GetBaseList());
+    EXPECT_EQ(2u, s.List(0).size());
 }
 
 TEST(SectionFramework, EmptyRecordSectionWritesCommentAndHeader) {
@@ -276,6 +356,31 @@
     EXPECT_EQ(99, r.ItemId);
 }
 
+TEST(RecordFramework, ForeignKeysFollowExplicitPositions) {
+    TestLink r;
+    r.LinkId = 1;
+    r.SourceId = 2;
+    r.TargetId = 3;
+    // Each pair is (key value, section id); TargetId has position 0.
+    const std::vector<std::pair<int, int>> fks = {{3, 44}, {2, 31}};
+    EXPECT_EQ(fks, srtftest::ForeignKeys(r));
+    // The tech keys keep their own order.
+    const std::vector<int> keys = {1, 2, 3};
+    EXPECT_EQ(keys, srtftest::TechKeys(r));
+    r.SetForeignKey(20, 31);
+    r.SetForeignKey(30, 44);
+    EXPECT_EQ(20, r.SourceId);
+    EXPECT_EQ(30, r.TargetId);
+}
+
+TEST(RecordFramework, CommentLineUsesTheNameGivenToAColumn) {
+    CTestLinkSection s;
+    Dispatch(s, "Link", "1,2,3,\"x\"");
+    EXPECT_EQ(srtftest::Crlf("\n\n# LinkId, SourceId, TargetId, Caption;\n\n[TestLinkSection]\n"
+                             "Link = 1,2,3,\"x\";\n"),
+              WriteSection(s));
+}
+
 TEST(RecordFramework, DiagObjectBaseColumns) {
     CDDEntitySection s;
     // The first 15 fields belong to the entity; the last seven, from the GUID on, fill the
@@ -337,6 +442,24 @@
     EXPECT_EQ(1, first->ModelId);
     // The index key carries the section's sectionId.
     EXPECT_EQ(31, on.recordIndex.begin()->first.sectionId);
+
+    // The role of the record type decides, not the place of its list.
+    CTestLatestFirstSection swapped;
+    swapped.sectionId = 31;
+    swapped.indexEnabled = 1;
+    Dispatch(swapped, "Test_Base", "6");
+    EXPECT_TRUE(swapped.recordIndex.empty());
+    Dispatch(swapped, "Test_Latest", "5");
+    ASSERT_EQ(1u, swapped.recordIndex.size());
+    EXPECT_EQ(5, swapped.recordIndex.begin()->second->GetId());
+
+    // The only type of a single-list section is read as Latest.
+    CTestSingleListSection single;
+    single.sectionId = 31;
+    single.indexEnabled = 1;
+    Dispatch(single, "Test_Single", "7");
+    ASSERT_EQ(1u, single.recordIndex.size());
+    EXPECT_EQ(7, single.recordIndex.begin()->second->GetId());
 }
 
 TEST(KeyValueSection, RepeatableKeyAndHexValues) {
@@ -354,6 +477,17 @@
     Dispatch(s, "Code", "0x1F");
     EXPECT_EQ(srtftest::Crlf("\n[TestKeySection]\nName = \"\";\nCode = 0x0000001F;\n"
                              "Privilege = \"a\";\nPrivilege = \"b\";\nPrivilege = \"c\";\n"),
+              WriteSection(s));
+}
+
+TEST(KeyValueSection, NamedKeysReadAndWriteUnderTheirOwnNames) {
+    CTestAliasSection s;
+    Dispatch(s, "object_size", "12");
+    Dispatch(s, "Owner", "\"me\"");
+    Dispatch(s, "Size", "99");  // the member's name is no key here
+    EXPECT_EQ(12, s.Size);
+    EXPECT_EQ("me", s.OwnerName);
+    EXPECT_EQ(srtftest::Crlf("\n[TestAliasSection]\nObject_Size = 12;\nOwner = \"me\";\n"),
               WriteSection(s));
 }
 
